The online browser tests check a download only under easy conditions: the file name is free in User/Downloads, and the selection stays on the clicked row. The one failed download comes from a row the service does not have, and "nothing was fetched" is judged from an empty folder alone.

Please cover a download whose file name is already taken by the user's own preset, one the service refuses with an error, and one whose row loses the selection before the answer arrives. The already-in-library test should also confirm that the service was not asked for the file. These cases protect users' files.

These tests exist to pin down what a download does to the user's library, and today they stop short of the situations in which a download can do harm. The successful case clicks the download icon on row 0, waits for a status beginning with "Download" and then names `Downloads/Cloud Curve.tfunc` as the file it expects. That is the right baseline, but it only describes a folder in which this name is free.

The first gap is a name collision. Suppose the user already has a curve of their own at `Downloads/Cloud Curve.tfunc`, without the catalogue's slug. The slug check cannot recognise it as the same preset, so the entry is really fetched, and the service suggests exactly the taken name. If the client wrote over that file, the user would lose their work and the present tests would still pass.

The client's contract says that an existing file is never overwritten, so I can require this outcome as something the program already promises. I expect two files in the folder afterwards, a downloaded file different from the user's own, and unchanged bytes in the latter. The second name is probably "Cloud Curve (2).tfunc", but I do not want to fix the numbering style here. The check therefore compares the status line with "Downloaded: " followed by the name of the file that `onDownloaded` actually reported.

In the same case I also want to know which of the two presets ends up selected in the local list. Both are called "Cloud Curve", so looking one up by name would be ambiguous. Going back to the Transfer Function root and reading the selected item avoids that, because its `file` and `remoteSlug` identify the fetched preset without doubt.

The second gap is a refusal by the service. The present failure case adds a row with the slug "ghost" to the catalogue mirror and downloads it, so the service has no such entry. A status 500 is only tried on a preview, where the test checks "Preview failed: " and an empty `previewed` block. A refused download of a real entry has more to leave behind: a file in the folder, a row in the library, or a call to `onDownloaded`.

With the fault in place, a click on row 0 should give a status beginning with "Download failed: ", an empty `downloaded` array, no file in Downloads and no "Cloud Curve" in the library. I also call `refresh()` and expect the same text afterwards, since the panel documents that the answer to the user's last action survives refreshes they did not ask for. I compare with the text read before the refresh, because the exact wording after the prefix is the client's business.

It is tempting to click again after the refusal and expect a success. That would depend on the queued fault being used up by one request, which still has to be checked in the stand-in server. I leave the second attempt out rather than build a test on an assumption about the test server.

The third gap concerns timing. A download is asynchronous, and the user can select another row while it runs. The controller promises to act on the row of its request. A mistake there would write one entry's slug and texts into another entry's file, and with a single row in the list no test can show it.

The ghost row already provides the second entry that such a test needs. I click the download icon of "Cloud Curve" and at once select "Ghost" through `setSelectedIndex`. No message loop runs between these two calls, so the answer, which comes back on the message thread, cannot have been handled yet. The outcome must still be "Downloaded: Cloud Curve.tfunc", with the published slug in `downloadedSlugs` and the description "From the cloud" in the library. The ghost record has no description, so a mix-up would be visible there as well as in the slug.

The fourth point is the check labelled "nothing was fetched". It counts the files in Downloads and expects 0, which only shows that nothing was saved there. If the program requested the bytes and then threw them away, the count would still be 0 and the message would be wrong. `StandInServer` has `countRequests`, so the test can ask the service directly. I keep the file count under a more accurate message and add an expected request count of 0 for the entry's download path.

A count of 0 has a weakness of its own: it also holds when the path is misspelt. For that reason the successful download gets a counterpart that expects the count for the same path to be greater than 0. I do not ask for exactly 1, because how many requests a download takes is not what this test is about. Both checks use one `downloadPath()` function, so they cannot drift apart.

These cases need the same steps that the present tests write out inline: the fault's JSON, the ghost record with its wait for two rows, the wait for a download's status and the count of downloaded files. Copying them into three more tests would make the file harder to maintain, so I move them into the `OnlineWithService` fixture and let the existing tests call them too. The alternative is a change to `OnlinePanelRig`, but the fault and the slug belong to this fixture, and nobody else needs these steps so far.

Moving them must not weaken anything. The ghost helper returns the result of its wait and the caller asserts on it, so a list that never reaches two rows still stops the test. The fault's path, status 500 and "Server busy" body stay the same, and the limit for the waits remains 20000. The preview test and the ghost download keep their expectations about the status prefix and about `Ghost.qvxpreset`.

Only test code is affected, and every expectation rests on behaviour that the headers describe or that the neighbouring tests already rely on. The part I infer is that downloads and previews use the same path on the service. The path's name and the client's shared download code make this very likely, and the greater-than-0 check would fail at once if it were wrong.

@@ -38,6 +38,40 @@
     // Drops the rig, and with it its client, while the server is still running.
     void TearDown() override { rig.reset(); }
 
+    // The service's path for the published entry's bytes, asked for by downloads and previews.
+    juce::String downloadPath() const { return "/api/download/" + slug; }
+
+    // The folder a downloaded curve lands in; it need not exist yet.
+    juce::File curveDownloads() const { return rig->tree.curveUser.getChildFile("Downloads"); }
+    int numCurveDownloads() const { return curveDownloads().getNumberOfChildFiles(juce::File::findFiles); }
+
+    // Waits for the status line to report how a download ended, well or badly.
+    bool waitForDownloadStatus()
+    {
+        return pumpUntil([&] { return rig->panel->getStatusLine().startsWith("Download"); }, 20000);
+    }
+
+    // Tells the server to answer on the entry's download path with status 500 and an error body.
+    void refuseDownload()
+    {
+        server.fault(R"({"path":")" + downloadPath() + R"(","status":500,"body":"{\"error\":\"Server busy\"}"})");
+    }
+
+    // Puts a row the service does not have into the catalogue mirror and waits until the open list
+    // has grown to two rows.
+    bool addGhostRow()
+    {
+        Service::CommunityPreset ghost;
+        ghost.slug = "ghost";
+        ghost.title = "Ghost";
+        ghost.type = "preset";
+        Service::CommunityListResult list;
+        list.items = { ghost };
+        list.statusCode = 200;
+        rig->store.upsertRecords(list);
+        return pumpUntil([&] { return rig->top.results.size() == 2; }, 20000);
+    }
+
     community_test::StandInServer server;
     std::unique_ptr<OnlinePanelRig> rig;
     juce::String slug;
@@ -64,8 +98,9 @@
     rig->clickRow(0, 38);
     // The download runs asynchronously; this waits, up to pumpUntil's 20000 limit, for the status
     // line to report its outcome.
-    ASSERT_TRUE(pumpUntil([&] { return rig->panel->getStatusLine().startsWith("Download"); }, 20000));
-    const auto file = rig->tree.curveUser.getChildFile("Downloads/Cloud Curve.tfunc");
+    ASSERT_TRUE(waitForDownloadStatus());
+    EXPECT_GT(server.countRequests(downloadPath()), 0) << "the service was asked for the file";
+    const auto file = curveDownloads().getChildFile("Cloud Curve.tfunc");
     EXPECT_EQ(rig->panel->getStatusLine(), "Downloaded: Cloud Curve.tfunc");
     // A refresh nobody asked for (a catalogue sync arriving) leaves that answer on show.
     rig->panel->refresh();
@@ -132,8 +167,8 @@
         juce::MemoryBlock after;
         ASSERT_TRUE(file.loadFileAsData(after));
         EXPECT_TRUE(after == before) << "the local file was rewritten";
-        EXPECT_EQ(rig->tree.curveUser.getChildFile("Downloads").getNumberOfChildFiles(juce::File::findFiles), 0)
-            << "nothing was fetched";
+        EXPECT_EQ(numCurveDownloads(), 0) << "nothing was saved";
+        EXPECT_EQ(server.countRequests(downloadPath()), 0) << "nothing was fetched";
 
         // Removes this root's copy and tells the library, so the next root's file is the only one
         // carrying the slug.
@@ -155,29 +190,19 @@
 
     // A preview the service refuses says why and loads nothing.
     rig->previewed.reset();
-    // Tells the server to answer requests on this slug's download path with status 500 and an
-    // error body; the preview that follows fails as a result.
-    server.fault(R"({"path":"/api/download/)" + slug + R"(","status":500,"body":"{\"error\":\"Server busy\"}"})");
+    // A preview asks for the same path as a download, so the one that follows fails.
+    refuseDownload();
     rig->clickRowText(0);
     EXPECT_TRUE(pumpUntil([&] { return rig->panel->getStatusLine().startsWith("Preview failed: "); }, 20000))
         << rig->panel->getStatusLine();
     EXPECT_EQ(rig->previewed.getSize(), 0u);
 
     // A row the service no longer has.
-    Service::CommunityPreset ghost;
-    ghost.slug = "ghost";
-    ghost.title = "Ghost";
-    ghost.type = "preset";
-    Service::CommunityListResult list;
-    list.items = { ghost };
-    list.statusCode = 200;
-    rig->store.upsertRecords(list);
-    // The store change reaches the open list, which grows to two rows.
-    ASSERT_TRUE(pumpUntil([&] { return rig->top.results.size() == 2; }, 20000));
+    ASSERT_TRUE(addGhostRow());
     const int row = rig->indexOf("Ghost");
     ASSERT_GE(row, 0);
     rig->clickRow(row, 20);
-    ASSERT_TRUE(pumpUntil([&] { return rig->panel->getStatusLine().startsWith("Download"); }, 20000));
+    ASSERT_TRUE(waitForDownloadStatus());
     EXPECT_TRUE(rig->panel->getStatusLine().startsWith("Download failed: ")) << rig->panel->getStatusLine();
     // The failed download leaves no file behind.
     EXPECT_FALSE(rig->tree.patchUser.getChildFile("Downloads").getChildFile("Ghost.qvxpreset").exists());
@@ -185,6 +210,70 @@
     // Online rows have no context menu; no row offers edit or delete.
     rig->panel->handleRowRightClicked(0);
     EXPECT_EQ(rig->menu(), nullptr);
+}
+
+// The user's own preset already has the file name the service suggests, but not the slug: the
+// download goes beside it.
+TEST_F(OnlineWithService, ADownloadWhoseFileNameIsTakenLandsBesideTheUsersFile)
+{
+    const auto own = rig->tree.curve(rig->tree.curveUser, "Downloads/Cloud Curve.tfunc", { "Cloud Curve", "Grit", "my own text", "Me" });
+    rig->tree.library.updateFile(own);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE(own.loadFileAsData(before));
+
+    rig->clickRow(0, 38);
+    ASSERT_TRUE(waitForDownloadStatus());
+    ASSERT_EQ(rig->downloaded.size(), 1) << rig->panel->getStatusLine();
+    const auto fetched = rig->downloaded[0];
+    EXPECT_NE(fetched, own);
+    EXPECT_TRUE(fetched.existsAsFile());
+    EXPECT_EQ(rig->panel->getStatusLine(), "Downloaded: " + fetched.getFileName());
+    EXPECT_EQ(numCurveDownloads(), 2);
+    ASSERT_TRUE(own.loadFileAsData(after));
+    EXPECT_TRUE(after == before) << "the user's file was rewritten";
+
+    // Of the two presets with this name, the local list selects the downloaded one.
+    rig->panel->handleTreeRowClicked(rig->treeRow("Transfer Function", Service::PresetType::transferFunction));
+    const auto* selected = rig->top.getSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->file, fetched);
+    EXPECT_EQ(selected->remoteSlug, slug);
+}
+
+TEST_F(OnlineWithService, ARefusedDownloadLeavesNothingBehindAndItsReasonOnShow)
+{
+    refuseDownload();
+    rig->clickRow(0, 38);
+    ASSERT_TRUE(waitForDownloadStatus());
+    const auto status = rig->panel->getStatusLine();
+    EXPECT_TRUE(status.startsWith("Download failed: ")) << status;
+    EXPECT_TRUE(rig->downloaded.isEmpty());
+    EXPECT_EQ(numCurveDownloads(), 0);
+    EXPECT_EQ(rig->tree.find("Cloud Curve"), nullptr);
+
+    // A refresh nobody asked for leaves the reason on show.
+    rig->panel->refresh();
+    EXPECT_EQ(rig->panel->getStatusLine(), status);
+}
+
+TEST_F(OnlineWithService, ADownloadKeepsToItsRowWhenTheSelectionMovesOn)
+{
+    ASSERT_TRUE(addGhostRow());
+    const int row = rig->indexOf("Cloud Curve");
+    ASSERT_GE(row, 0);
+    rig->clickRow(row, 38);
+    // No message runs between the click and this, so the answer is still on its way.
+    rig->top.setSelectedIndex(rig->indexOf("Ghost"));
+    ASSERT_TRUE(waitForDownloadStatus());
+    EXPECT_EQ(rig->panel->getStatusLine(), "Downloaded: Cloud Curve.tfunc");
+    ASSERT_EQ(rig->downloadedSlugs.size(), 1);
+    EXPECT_EQ(rig->downloadedSlugs[0], slug);
+
+    // The file carries the texts of the row that was clicked, not of the one selected since.
+    const auto* listed = rig->tree.find("Cloud Curve");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->remoteSlug, slug);
+    EXPECT_EQ(listed->description, "From the cloud");
 }
 
 TEST(PresetBrowserOnline, OfflineCatalogueOffersRetryAboveSearchLocal)
